The test that runs a fitting program beside its interrupt handler cannot see the failures it exists to catch. A software stack that runs down into the array filling the SRAM goes unnoticed, because the contents of that array are not examined. A hardware stack deeper than $stack goes unnoticed too. The refusal tests also leave the $stack limit loose: the program needs 30 bytes, yet it is only refused at 24. Make the run test fail on either overrun, and hold both limits to the byte, with refused programs one byte beyond a program that fits and runs.

The run test judges a program by its counters. It requires `bad` and `hbad` to be 0, `n` to be 10001, and, with the handler enabled, `ticks` to be above 250. These values show that the calls computed the right sums and that the interrupt fired. They do not show that either stack stayed inside its room, which is the property that the SRAM check promises.

`Pad` is the largest gap. It is there to fill the SRAM, so an overrun is likely to land in it, yet none of the present expectations reads it. A frame that is written over `Pad` and read back before anything else touches those bytes still gives the right sum. The overlap then does no visible harm in this program, while in a user's program the same overlap would corrupt an array.

Take `Program(32, 76, true)`, and suppose that a pushed argument with the value 3 lands on the last byte of `Pad`. Under the present lines `bad` and `hbad` are still 0, `n` is still 10001, and the test passes. Under the new lines `PadDamage` finds that offset 75 differs from the other bytes and returns "pad+75 = 3; ". The comparison with the empty string then fails, and the message names the byte and its value.

To recognise a write I need to know what `Pad` holds beforehand. `RunBasic` takes a `before_run` callback that receives the loaded simulator, so `RunGuarded` uses it to put 0xA5 in every SRAM byte from 0x60 to `RamEnd()`. The arguments and sums in this program are small numbers, none of them near 0xA5. A stray argument or sum therefore stands out, although a saved register that happens to hold 0xA5 would be missed.

The simulator already paints the SRAM, and `LowestWritten` can report a changed byte. I prefer a single guard value because the expectation must not depend on whether the compiled program clears its variables at the start, which I would still have to check. With one value everywhere, an untouched `Pad` is uniform in both situations: it is all 0xA5, or all 0 after clearing. `PadDamage` takes 0 as the idle value when the first byte is 0, and the guard otherwise.

That choice also holds when the first byte itself is damaged. If it is overwritten with a nonzero value other than 0xA5, it differs from the guard and is reported. If it is overwritten with 0 while the rest still holds 0xA5, the idle value becomes 0 and the remaining bytes are reported. The message is then long, but the test fails as it should.

I considered filling `Pad` from the BASIC program and comparing it there. That adds code to the very program whose stack use is being measured, and it could change the frames or the call depth that the refusal messages count. Preparing the memory from outside leaves the text returned by `Program` as it is, so the byte counts in those messages keep their meaning.

The hardware stack needs its own check, because a correct sum says nothing about how low the stack pointer went. The simulator offers `DeepestStack()`, the most bytes that the stack has held. I compare it with `c.stack` in every run. For the case with `$stack` at 30, a run that reaches 31 bytes now fails even if all the counters are right.

An upper bound alone would also hold if the measurement stayed at 0, so I want some evidence that it responds. The cases come in pairs, first without the handler and then with it, and the first run's depth is kept in `main_alone`. The handler pushes its return address and, with Save All, the registers on top of whatever the main program has on the stack. Its run must therefore go deeper. The run without the handler must also end with `ticks` at 0, which confirms that it really is the baseline.

The refusal table has a similar looseness. `Program(24, 20, true)` is refused with a message saying that 30 bytes are needed, so the amount is fixed but the comparison is not. A check that wrongly accepted a `$stack` of 29 would still refuse 24, and the table would pass. `Program(29, 78, true)` closes this: one byte is missing, and the same message is expected.

The sizes follow from the neighbouring case. `Program(32, 77, true)` is counted as 129 bytes, and 32 plus 77 is 109, so everything else takes 20 bytes. With `$stack` at 29 and `pad` at 78 the sum is 127, which fits the SRAM, so the hardware stack is the only reason to refuse and the expected error count of 1 still holds. With 30 and 79 the sum is 129, so that program must be refused for SRAM alone.

Between these two lies `Program(30, 78, true)`, with a sum of exactly 128 and exactly the 30 bytes that the message asks for. I run it with and without the handler, because it is the tightest program that the compiler should accept. A check that became too strict fails here, and one that became too lenient fails in the refusal table. The existing pairs stay, so the roomy layout and the layout with `$stack` at 32 remain covered.

The trace should now name `$stack` as well as `pad`, since both values identify a case. The comment at the top of the tests also has to say that a fitting program is held to its room and not just to its results. The same goes for the comment on `pad`, because the array now works as a detector too and nobody should make the program write to it. The counter expectations stay as they are, since a stack overrun and a wrong sum are different failures.

@@ -5,9 +5,13 @@
 // refused; one that fits runs with its handler firing every 2048 cycles through 10000
 // main-program calls (each 60 to 80 cycles: the handler lands at every point of the call
 // and of the frame it builds), with the main results of the same program without the
-// interrupt.
+// interrupt. Right results alone do not show that the stacks kept to their room: the run
+// also measures the hardware stack against $stack and looks for writes into the array that
+// fills the SRAM.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "tests/support/basic_program.h"
@@ -16,7 +20,8 @@
 namespace {
 
 // `pad`: bytes of an array that fills the SRAM. The main program and the handler call the
-// same Function: its frame is on both stacks at once.
+// same Function: its frame is on both stacks at once. The program never writes to Pad, so
+// that a changed byte in it is a stack's (see PadDamage): keep it so.
 std::string Program(int stack, int pad, bool interrupts) {
   std::string s = "$device = tn2313\n$clock = 8\n$stack = " + std::to_string(stack) + "\n";
   s += "Declare Interrupt Ovf0()\nDeclare Function Add3(a As Byte, b As Byte, c As Byte) As Byte\n"
@@ -34,6 +39,29 @@
   s += "Interrupt Ovf0(), Save All\n  H = Add3(4, 5, 6)\n  If H <> 15 Then Hbad = Hbad + 1\n  Ticks = Ticks + 1\n"
        "End Interrupt\n";
   return s;
+}
+
+// What every byte of the SRAM holds before the program starts: no argument, local or sum of
+// Program has this value.
+constexpr std::uint8_t kGuard = 0xA5;
+constexpr std::uint32_t kSramStart = 0x60;  // (ATtiny2313)
+
+std::unique_ptr<BasicRun> RunGuarded(const std::string& source) {
+  return RunBasic(source, "attiny2313", 20'000'000, [](SimRunner& sim) {
+    for (std::uint32_t addr = kSramStart; addr <= sim.RamEnd(); ++addr) sim.SetSram(addr, kGuard);
+  });
+}
+
+// The bytes of Pad something wrote to, as "pad+75 = 3; ", or "" where Pad is untouched: all
+// of it holds the guard, or all of it 0 if the program's start clears the variables.
+std::string PadDamage(const BasicRun& run, int pad) {
+  const std::uint8_t idle = run.Byte("pad") == 0 ? std::uint8_t{0} : kGuard;
+  std::string damage;
+  for (int i = 0; i < pad; ++i) {
+    const std::uint8_t value = run.Byte("pad", i);
+    if (value != idle) damage += "pad+" + std::to_string(i) + " = " + std::to_string(value) + "; ";
+  }
+  return damage;
 }
 
 // The programs that did not fit compiled "OK": one with a byte of SRAM left by the old
@@ -54,6 +82,12 @@
       {"the byte between the stacks", Program(32, 77, true),
        "Not enough SRAM for the variables, frames and stacks (129 of 128 bytes)!"},
       {"the hardware stack", Program(24, 20, true), "$stack too small: calls and interrupts need 30 bytes!"},
+      // one byte to either side of Program(30, 78, true), which fits and runs (below): a
+      // byte less of $stack (the SRAM has room: 127 bytes), a byte more of Pad
+      {"the hardware stack by one byte", Program(29, 78, true),
+       "$stack too small: calls and interrupts need 30 bytes!"},
+      {"the SRAM by one byte", Program(30, 79, true),
+       "Not enough SRAM for the variables, frames and stacks (129 of 128 bytes)!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,21 +152,43 @@
 }
 
 TEST(HandlerMemory, AProgramThatFitsRunsBesideItsHandler) {
-  // (pad 76 with $stack = 32 fills the SRAM to its last byte)
   struct Case {
     int stack, pad;
     bool interrupts;
   };
-  for (const Case& c : {Case{40, 20, false}, Case{40, 20, true}, Case{32, 76, false}, Case{32, 76, true}}) {
+  // (in pairs: the run without the handler comes first, the one with it is held against it)
+  const Case cases[] = {
+      // room to spare
+      {40, 20, false},
+      {40, 20, true},
+      // the SRAM filled to its last byte
+      {32, 76, false},
+      {32, 76, true},
+      // the same with the smallest $stack that holds the calls and interrupts
+      {30, 78, false},
+      {30, 78, true},
+  };
+  std::uint32_t main_alone = 0;  // the deepest hardware stack without the handler
+  for (const Case& c : cases) {
     const bool interrupts = c.interrupts;
-    SCOPED_TRACE(std::to_string(c.pad) + (interrupts ? " with the handler" : " without"));
-    auto run = RunBasic(Program(c.stack, c.pad, interrupts), "attiny2313", 20'000'000);
+    SCOPED_TRACE("$stack = " + std::to_string(c.stack) + ", pad " + std::to_string(c.pad) +
+                 (interrupts ? " with the handler" : " without"));
+    auto run = RunGuarded(Program(c.stack, c.pad, interrupts));
     ASSERT_TRUE(run->ok) << run->Diagnostics().substr(0, 600);
     EXPECT_EQ(run->Word("bad"), 0);
     EXPECT_EQ(run->Word("hbad"), 0);
     EXPECT_EQ(run->Word("n"), 10001);
+    // A frame on top of Pad still adds up: only Pad shows it.
+    EXPECT_EQ(PadDamage(*run, c.pad), "");
+    const std::uint32_t deepest = run->sim->DeepestStack();
+    EXPECT_LE(deepest, static_cast<std::uint32_t>(c.stack));
     if (interrupts) {
       EXPECT_GT(run->Word("ticks"), 250);
+      // (the handler's return address and pushes lie on top of the main program's)
+      EXPECT_GT(deepest, main_alone);
+    } else {
+      EXPECT_EQ(run->Word("ticks"), 0);
+      main_alone = deepest;
     }
   }
 }
